The live-chart screen tests accept some wrong pictures. The constant-channel test reads only the pixel where the trace belongs, so a column filled with the channel's colour passes. The frozen-table test follows only a rising signal and would accept a flat trace. The trigger mark is tried only at mid-range and only while displayed, and leaving the full-screen graph checks only the flag. These cases should fail on such pictures: cover quarter-range codes, several thresholds shown and hidden, both slopes of a frozen ramp, and the return of the normal layout. The program itself must not change.

The weakness these cases share is that they ask whether the right colour is at the right pixel, and seldom whether it is absent elsewhere. A drawing routine that paints too much, or that paints something constant, can satisfy them. I want to tighten that without changing what the tests already require of the program.

The constant-channel case is the clearest. For channels 0 and 20 it computes a row y and a colour, then expects that colour at three columns, and nothing else in the column is looked at. If the chart drew a vertical bar over the band's full height, the pixel at y would still match for each listed code.

I therefore also read the band's top and bottom rows in the same columns. Either row is skipped when it is y itself, and the channel's own colour must not be there. Take a band 300 pixels high and v equal to 1: 300 / 65536 is 0, so y is the top row. The present check reads only that row, while the new one also reads row 299 of the band and rejects the trace colour there.

I compare against the channel's colour with EXPECT_NE and do not demand the background. The two bands are neighbours, and I do not want this check to depend on whether their edges share a row. A graticule pixel is also harmless, because the white channel is expected as 0xFFFFFE and not as pure white. The check then says what it means: this trace is not here.

The list of codes holds 0, 32768 and 65535, each with and without inversion. Those are the two ends and the middle, so a curve that is right at these three points and bent between them passes. I add 16384 and 49152 in both directions. They use the same expression for y, which is linear in v, so no second formula is needed.

The frozen-table case has two gaps. It requires that the topmost yellow row never goes down from left to right, using EXPECT_LE against the previous row, and that enough columns hold a trace. Suppose the redraw repeated one table row across the whole chart: each column would give the same row, EXPECT_LE would hold on equality, and the column count would be fine. A flat line therefore passes a test about order.

I add a minimum travel: the first and last rows found must differ by more than an eighth of HautEcranLCD[0]. The comment in the test equates 8000 samples with 1600 rows, so one table row is 5 samples, or 20 codes at 4 codes per sample. Assuming one table row per column, 800 columns span about 16000 codes, roughly a quarter of the 65536 range. An eighth leaves margin and still rejects a travel of zero.

The second gap is the single direction. A fault that only pushes the topmost pixel upwards near the right end is invisible on a rising ramp, because a higher row is what the test accepts. I add the mirrored signal, starting at 50000 and losing 4 per sample, which reaches 18004 at sample 7999 and so stays inside sixteen bits. There the topmost row may only stay or go down the screen.

The two slopes should be separate tests and not two rounds of one loop. The driver passes a sample number to the signal, and whether that number restarts when the page is opened again still has to be checked. A fresh fixture per slope avoids the question. The shared part becomes a fixture method that takes the starting code and the slope, and the existing test name stays with the rising case.

For trigger marks, the graticule test sets TrigEnt[3][0] to 32768 and turns the display on. Mid-range is the one position that a reversed scale would also get right, and the hidden state is not tried there. The new case opens the page for thresholds 16384, 32768 and 49152, each shown and hidden. On every graticule line it examines, it looks for red at the rows of all three thresholds, and it expects a mark only where the threshold is both current and displayed.

With a band 600 pixels high, those thresholds fall 450, 300 and 150 rows below the top. I accept one row either side, because the rounding of a mark at quarter-range is probably that of the trace but I have no reason to pin it here. The constant trace at code 60000 lies about 50 rows below the top, well clear of all three. The case also counts the graticule lines it examined, so that an empty loop cannot pass.

Leaving the full-screen graph checks only that GraphiqueComplet is back to 0. The flag could be right while the chart still covers the soft keys and the control table stays at the 0 entries expected just before. I add that the chart starts below the top of the screen, ends left of cDebToucheMenu, and that the column holds more than three controls again. I do not compare the rectangle with the one from the first opening, since the layout facts are what a user depends on.

These cases need a common place for the single-band set-up and for reading the chart in one request. GrapheX is only an alias of GrapheXTest today, so I make it a small class derived from it. TEST_F takes the suite name from that identifier, so the suite is still called GrapheX. I keep the helpers here and leave the shared fixture header alone, because they serve only this file's cases. If the region read fails, the helper records a failure and supplies black pixels of the right size, so the caller does not index an empty vector.

The cost is running time: the constant test opens the page ten times where it opened it six times, and the trigger case opens it six times. Reading the chart once per opening keeps the new trigger loops from making one server request per pixel. The thing to watch on a first run is the quarter-range rows, because a label drawn over one of the sampled columns there would show up as a wrong colour. I expect none, since the end and middle rows are already read in those same places.

@@ -1,8 +1,8 @@
 // The live chart on a private Xvfb (1280x800x24): the window is read back with XGetImage at
 // coordinates computed from FenetreScroll and the bands. Traces of constant channels, the
-// visible colour of a white channel, the graticule by line kind, trigger marks, logic edges,
-// the redraw of a frozen wrapped table, the soft-key column and paper keys, the full-screen
-// graph and the status line of the memory mode.
+// visible colour of a white channel, the graticule by line kind, trigger marks shown and hidden,
+// logic edges, the redraw of a frozen wrapped table on both slopes, the soft-key column and paper
+// keys, the full-screen graph and the way back, and the status line of the memory mode.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,14 +19,70 @@
 
 namespace {
 
-using GrapheX = GrapheXTest;
+class GrapheX : public GrapheXTest {
+ protected:
+    // Channel ch on a single band of the full height.
+    void UneBande(int ch, uint32_t couleur) {
+        AJOUT_ONOFF(&Config.OnOffPap, ch);
+        tReticEcran_7381_1& r = Config.ReticEcran;
+        r.NombreDEcran = 1;
+        r.PosEcranMin[0] = 0, r.PosEcranMax[0] = 10000;
+        r.VoieSpecEcran[ch] = 1;
+        Config.CouleurVoie[ch] = couleur;
+    }
+    // The chart's pixels, row after row, once everything drawn has reached the server.
+    std::vector<uint32_t> Graphe() {
+        XSync(DisplayX11, False);
+        std::vector<uint32_t> ecran;
+        if (!xh::ReadRegion(xvfb_.Injector(), FenetreScroll.X, FenetreScroll.Y, FenetreScroll.L,
+                            FenetreScroll.H, &ecran)) {
+            ADD_FAILURE() << "the chart cannot be read";
+            ecran.assign(static_cast<size_t>(FenetreScroll.L) * FenetreScroll.H, 0);
+        }
+        return ecran;
+    }
+    // The pixel of Graphe() at the screen position (x, y).
+    static uint32_t Point(const std::vector<uint32_t>& ecran, int x, int y) {
+        return ecran[static_cast<size_t>(y - FenetreScroll.Y) * FenetreScroll.L + (x - FenetreScroll.X)] & 0xFFFFFF;
+    }
+    // Wraps the table with a ramp of `pente` codes per sample, freezes, and follows the topmost
+    // row of the trace from left to right: one way only, and over a good part of the band.
+    void SuivreRampeFigee(int depart, int pente) {
+        UneBande(5, 0xFFFF00);
+        pilote_.signal = [depart, pente](uint64_t n, uint16_t* codes) {
+            codes[5] = static_cast<uint16_t>(depart + static_cast<int>(n) * pente);
+        };
+        Ouvrir(8000);   // 1600 rows: wrapped
+        ASSERT_EQ(DepassementCyclique.load(), 1);
+        MOD_FREEZE();
+        const std::vector<uint32_t> ecran = Graphe();
+        const int fin = FenetreScroll.Y + FenetreScroll.H;
+        int premier = 0, precedent = 0, colonnes = 0;
+        for (int x = FenetreScroll.X + 1; x < Droite() - 1; x += 3) {
+            int haut = FenetreScroll.Y;
+            while (haut < fin && Point(ecran, x, haut) != 0xFFFF00) ++haut;
+            if (haut == fin) continue;
+            if (colonnes == 0) premier = precedent = haut;
+            if (pente > 0) {
+                EXPECT_LE(haut, precedent) << "the trace falls at x = " << x;
+            } else {
+                EXPECT_GE(haut, precedent) << "the trace rises at x = " << x;
+            }
+            precedent = haut;
+            ++colonnes;
+        }
+        EXPECT_GT(colonnes, FenetreScroll.L / 4);
+        EXPECT_GT(std::abs(precedent - premier), HautEcranLCD[0] / 8) << "the trace is flat";
+    }
+};
 
 TEST_F(GrapheX, ConstantChannelsDrawOnTheirBandRowAcrossTheChart) {
     struct Cas {
         uint16_t code;
         char inversion;
     };
-    for (const Cas& c : {Cas{0, 0}, Cas{32768, 0}, Cas{65535, 0}, Cas{0, 1}, Cas{32768, 1}, Cas{65535, 1}}) {
+    for (const Cas& c : {Cas{0, 0}, Cas{16384, 0}, Cas{32768, 0}, Cas{49152, 0}, Cas{65535, 0},
+                         Cas{0, 1}, Cas{16384, 1}, Cas{32768, 1}, Cas{49152, 1}, Cas{65535, 1}}) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " inversion " << int(c.inversion));
         ResetTableAffichage();
         VIDE_ONOFF(&Config.OnOffPap);
@@ -48,20 +104,21 @@
             const int y = FenetreScroll.Y + TabEcranLCD[b] + static_cast<int>(v * HautEcranLCD[b] / 65536u);
             const uint32_t couleur = ch == 0 ? 0xFFFFFE : 0x00FF00;
             for (int x : {ColonneLibre(FenetreScroll.X + 2), ColonneLibre(FenetreScroll.X + FenetreScroll.L / 2),
-                          ColonneLibre(Droite() - 12)})
+                          ColonneLibre(Droite() - 12)}) {
                 EXPECT_EQ(Ecran(x, y), couleur) << "channel " << ch << " at " << x << "," << y;
+                // The trace is a line: it does not reach the band's other edges.
+                const int haut = FenetreScroll.Y + TabEcranLCD[b];
+                const int bas = haut + HautEcranLCD[b] - 1;
+                for (int bord : {haut, bas})
+                    if (bord != y) { EXPECT_NE(Ecran(x, bord), couleur) << "channel " << ch << " at " << x << "," << bord; }
+            }
         }
     }
 }
 
 TEST_F(GrapheX, TheGraticuleIsLaidByLineKindWithTriggerMarks) {
-    AJOUT_ONOFF(&Config.OnOffPap, 3);
-    tReticEcran_7381_1& r = Config.ReticEcran;
-    r.NombreDEcran = 1;
-    r.PosEcranMin[0] = 0, r.PosEcranMax[0] = 10000;
-    r.VoieSpecEcran[3] = 1;
-    r.NombreDivision[0] = 0;
-    Config.CouleurVoie[3] = 0xFF0000;
+    UneBande(3, 0xFF0000);
+    Config.ReticEcran.NombreDivision[0] = 0;
     Config.TrigEnt[3][0] = 32768;   // mid-range of 0..65536
     Config.AffichTriggEnt[3][0] = 1;
     pilote_.signal = [](uint64_t, uint16_t* codes) { codes[3] = 60000; };
@@ -101,6 +158,36 @@
     }
 }
 
+TEST_F(GrapheX, ATriggerMarkFollowsItsThresholdAndIsAbsentWhenHidden) {
+    const int seuils[] = {16384, 32768, 49152};
+    pilote_.signal = [](uint64_t, uint16_t* codes) { codes[3] = 60000; };   // above the thresholds
+    for (int seuil : seuils)
+        for (char montre : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << seuil << " shown " << int(montre));
+            ResetTableAffichage();
+            UneBande(3, 0xFF0000);
+            Config.ReticEcran.NombreDivision[0] = 0;
+            Config.TrigEnt[3][0] = seuil;
+            Config.AffichTriggEnt[3][0] = montre;
+            Ouvrir(1000);
+            const std::vector<uint32_t> ecran = Graphe();
+            const int top = FenetreScroll.Y + TabEcranLCD[0], h = HautEcranLCD[0];
+            int lignes = 0;
+            for (int ligne = 2; ligne < NbLigneReticScroll - 2 && ligne <= 120; ++ligne) {
+                if (TableauReticuleLCD[ligne] == cRetAucune) continue;
+                ++lignes;
+                for (int code : seuils) {
+                    const int y = top + h * (65536 - code) / 65536;
+                    bool marque = false;   // within one row
+                    for (int yy = y - 1; yy <= y + 1; ++yy)
+                        if (Point(ecran, Droite() - ligne, yy) == 0xFF0000) marque = true;
+                    EXPECT_EQ(marque, montre == 1 && code == seuil) << "code " << code << " on line " << ligne;
+                }
+            }
+            EXPECT_GT(lignes, 0);
+        }
+}
+
 TEST_F(GrapheX, ALogicBitTogglingEveryRowDrawsAnEdgeInEveryColumn) {
     AJOUT_ONOFF(&Config.OnOffPap, 96);
     Config.OnOffPap.Nb_Voie_logique = 4;
@@ -119,33 +206,11 @@
 }
 
 TEST_F(GrapheX, AFrozenWrappedTableIsRedrawnOldestFirst) {
-    AJOUT_ONOFF(&Config.OnOffPap, 5);
-    Config.ReticEcran.NombreDEcran = 1;
-    Config.ReticEcran.PosEcranMin[0] = 0, Config.ReticEcran.PosEcranMax[0] = 10000;
-    Config.ReticEcran.VoieSpecEcran[5] = 1;
-    Config.CouleurVoie[5] = 0xFFFF00;
-    pilote_.signal = [](uint64_t n, uint16_t* codes) { codes[5] = static_cast<uint16_t>(10000 + n * 4); };
-    Ouvrir(8000);   // 1600 rows: wrapped
-    ASSERT_EQ(DepassementCyclique.load(), 1);
-    MOD_FREEZE();
-    XSync(DisplayX11, False);
-    std::vector<uint32_t> ecran;
-    ASSERT_TRUE(xh::ReadRegion(xvfb_.Injector(), FenetreScroll.X, FenetreScroll.Y, FenetreScroll.L,
-                               FenetreScroll.H, &ecran));
-    int precedent = 1 << 30, colonnes = 0;
-    for (int x = FenetreScroll.X + 1; x < Droite() - 1; x += 3) {
-        int haut = -1;
-        for (int y = 0; y < FenetreScroll.H; ++y)
-            if ((ecran[static_cast<size_t>(y) * FenetreScroll.L + (x - FenetreScroll.X)] & 0xFFFFFF) == 0xFFFF00) {
-                haut = y;
-                break;
-            }
-        if (haut < 0) continue;
-        EXPECT_LE(haut, precedent) << "the trace falls at x = " << x;
-        precedent = haut;
-        ++colonnes;
-    }
-    EXPECT_GT(colonnes, FenetreScroll.L / 4);
+    SuivreRampeFigee(10000, 4);
+}
+
+TEST_F(GrapheX, AFrozenWrappedFallingRampIsRedrawnOldestFirst) {
+    SuivreRampeFigee(50000, -4);
 }
 
 TEST_F(GrapheX, TheSoftKeyColumnPaperKeysAndTheFullScreenGraph) {
@@ -178,6 +243,10 @@
     EXPECT_EQ(ContexteIHM.Contexte_Touche, cTch_GraphiqueTotal);
     MOD_RETICULE_GRAPHIQUE();
     EXPECT_EQ(GraphiqueComplet, 0);
+    // Back to the page: the chart leaves room for the bar above and for the column, built again.
+    EXPECT_GT(FenetreScroll.Y, 0);
+    EXPECT_LT(Droite(), cDebToucheMenu);
+    EXPECT_GT(TAB_CONTROLE_GRAPHIQUE.CompteurControle, 3);
 }
 
 TEST_F(GrapheX, TheMemoryModeStatusLineIsAKeyAndAHalfOfText) {
